The 'g' option of the command fuzz target runs "Find grænseværdi…" without its dialog. The harness reads the probability itself and silently gives up on any text that is not a number strictly between 0 and 1. So hostile text never reaches the dialog, and the search only ever runs while the threshold field holds a valid probability.

Add an option 'd', used beside 'g', that puts a text from its own input line to the dialog. Check what the dialog accepts, what it refuses and that it stays usable after a refusal. Plain 'g' inputs must keep their meaning.

The 'g' path hands the selected row and figure to the harness's FindThreshold, which converts the text of Edit5 with vcl::StrToFloat. It returns without a word when the conversion throws or when the value is not strictly between 0 and 1. Only what survives that filter reaches form.FindThreshold. The comment above the function says openly that the dialog's refusals are left to its own tests.

Two things go unexercised because of this. The first is the dialog: a text such as "1", "1e999" or a lone sign is exactly what a fuzzer produces in quantity, and the harness drops all of it. The second is less obvious. Because the probability comes from Edit5, the threshold field always holds a valid probability at the moment the search starts. The check that a failed search leaves the field as typed therefore never sees an arbitrary text in that field.

I want an extra option, not a changed 'g'. Existing inputs should go on meaning what they mean, so a 'g' without a 'd' still takes its probability from the threshold line and still calls the search directly, including the "2*" figure for the bars. That last case is worth keeping, since the dialog does not offer "2*" there and only the direct call can ask for it.

With 'd', the probability text gets its own line after the texts of the edits. Reusing the threshold line would cover the dialog but keep the second gap, because the field would again hold a valid probability whenever the search ran. A missing line reads as an empty text, which is a natural case for the dialog, so short inputs need no special handling. Both kinds of line should honour the Latin-1 option, so I move the decoding into one small lambda that the loop over the edits and the dialog path share.

I considered driving the command's own click handler, FindThresholdClick. It probably runs the dialog modally, so the harness would need a timer or an event filter to fill the field inside a nested event loop. The recorder closes message boxes only, so a mistake there would show up as a hang and not as a failed check. Constructing a CriticalValueDialog over the form, setting its controls and calling accept() reaches the reading and the refusals without that. What it leaves out is the handler's few lines between the dialog and the search.

The dialog keeps the last valid question for its next opening, which would make one input depend on the one before it. I call ForgetLastQuestion before constructing it. The harness sets the radio button and the text explicitly anyway, but an input that libFuzzer keeps as a crash should start from the same state when it is replayed alone.

For the bars the figure needs one adjustment. Checking the hidden or disabled "2*" button from code would ask something no user can ask. core::OfferedTail already says which figure takes its place, so I pick the button from its answer and require that dialog.Tail() gives that figure back. The search then uses the question the dialog returned, not the one the options spelled.

The expected verdict comes from two sources on purpose. The accept or refuse decision is compared with a conversion through vcl::StrToFloat plus the open interval, the same rule the 'g' path applies today. The wording of a refusal is compared with what core::ReadProbability returns for the same text. If I used only core::ReadProbability, which the dialog itself calls, a wrong bound there would agree with itself. If I worked out the message myself, I would have to decide whether a text of blanks counts as empty, and that decision belongs to the core.

A refusal must show exactly one box with that message, leave the field's text unchanged and leave it selected. Because the dialog is never shown here, I cannot observe that it stays open by asking whether it is visible. Instead I type one half with the current separator and press OK again, and the same dialog has to take it with no box. After that the input ends, since searching for one half on every refused text would only repeat the same work.

Take the options "1gd" with the threshold line "abc" and the probability line "0.05". Under the present lines the 'd' means nothing, StrToFloat rejects "abc", and the harness returns before it calls anything. Under the new lines the dialog takes 0.05 with the figure ">", and form.FindThreshold runs while Edit5 still holds "abc". If the search fails or shows its message, the field must still read "abc"; if it succeeds, the existing checks compare the written threshold and the report.

Now keep those options and make the probability line "1". The value converts but is not below 1, so ProbabilityIn gives nothing and the dialog must refuse it with the core's message for an illegal probability, "Illegal sandsynlighed". The second OK with "0.5" must then be accepted with a probability of exactly 0.5, which a double represents. With plain "1g" and a threshold line of "1", nothing happens, just as today.

The context string of the search's checks needs a small extension. Today it starts with the typed text, and that text is the probability. Once the field may hold "abc", a failure report would no longer say what was asked, so I add the probability with 17 significant digits, enough to recover the double.

The dialog step also keeps the invariants the harness applies elsewhere: no floating-point trap is enabled afterwards, and neither the panels nor the threshold field have changed. An exception out of accept() is deliberately left uncaught. The reading is documented to throw nothing, so an escape is a finding and should end the process like any other failure.

The inputs I would pin down as seeds are a missing probability line, a text of blanks, "0", "1", a value beyond the double range, a comma number under both separators, and "2" with binomial and Poisson, where the dialog has to fall back to its starting figure. Each of them should run through without an abort. Since the checks rest on the declared contract of the dialog, I still have to run the target once over its existing inputs to confirm that selecting the text also works on a dialog that was never shown.

@@ -7,19 +7,24 @@
 // Options: the first character picks the distribution ('1' normal ... '6' Poisson, any byte
 // works); 'c' ticks the correlation box; ',' makes the comma the decimal separator; 'L' reads
 // the texts as Latin-1 instead of UTF-8; 'g' runs "Find grænseværdi…" instead of OK, for the
-// probability that the threshold line holds and the figure '<' or '2' ("2*") or else ">".
+// probability that the threshold line holds and the figure '<' or '2' ("2*") or else ">"; 'd'
+// beside 'g' puts the question to the command's dialog first, with the probability's text on a
+// line of its own after those of the edits, so that the threshold may hold any text meanwhile
+// (a figure the dialog does not offer gives way to the one it starts with).
 //
 // The outcomes the program defines are checked, and anything else aborts: a report in the panels'
 // format whose figures hang together; or one of the two input dialogs; or the class library's
 // exception of the first conversion that fails, in reading order; or a floating-point error;
 // or one of the numeric unit's own fatal messages. Every outcome but a report leaves the panels
 // as they were, rejected input leaves the drawing too, and no floating-point flag is left set
-// between commands.
+// between commands. The dialog takes a number strictly between 0 and 1; any other text gives
+// one error box with the core's message and leaves the dialog ready for another try.
 #include "app/criticalvaluedialog.h"
 #include "app/distributions.h"
 #include "app/unit1.h"
 #include "check.h"
 #include "core/command.h"
+#include "core/form.h"
 #include "core/inverse.h"
 #include "stats/density.h"
 #include "support/dialog_recorder.h"
@@ -194,20 +199,86 @@
             g_form->StatusBar1->PanelText(2)};
 }
 
-// "Find grænseværdi…" after its dialog, for the probability the threshold field holds (the
-// dialog's refusals are its own tests' concern). Either the field gets a threshold and the
+// What "Find grænseværdi…" is asked: the figure, and the probability it should show.
+struct Question {
+    core::Tail tail;
+    double probability;
+};
+
+// The probability a text holds, or nothing where it is no number strictly between 0 and 1.
+std::optional<double> ProbabilityIn(const QString& text) {
+    try {
+        const double p = vcl::StrToFloat(text);
+        if (p > 0 && p < 1)
+            return p;
+    } catch (const std::exception&) {
+        // No number, or one beyond the double range.
+    }
+    return std::nullopt;
+}
+
+// OK in the dialog: whether it took the question. The boxes seen afterwards are this OK's.
+bool PressOk(CriticalValueDialog& dialog) {
+    g_dialogs->seen.clear();
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// The dialog of "Find grænseværdi…" with that text as its probability: the question it takes,
+// or nothing where it refuses the text. Either way the form stays as it was. The dialog is
+// filled in and answered without being shown, so no event loop of its own runs.
+std::optional<Question> AskInDialog(TForm1& form, const DistributionControls& row,
+                                    core::Tail tail, const QString& text, QChar separator) {
+    const QString typed = form.Edit5->text();
+    const QStringList before = Panels();
+    // The dialog remembers the last question; an input must not depend on the one before it.
+    CriticalValueDialog::ForgetLastQuestion();
+    CriticalValueDialog dialog(&form);
+    dialog.SetDiscrete(row.distribution.shape == core::Shape::Bars);
+    const core::Tail offered = core::OfferedTail(row.distribution.shape, tail);
+    QRadioButton* const button = offered == core::Tail::Lower      ? dialog.LowerButton
+                                 : offered == core::Tail::TwoSided ? dialog.TwoSidedButton
+                                                                   : dialog.UpperButton;
+    button->setChecked(true);
+    dialog.ProbabilityEdit->setText(text);
+
+    // The verdict is worked out apart from the core's reading, which gives the message.
+    const QString asked = dialog.ProbabilityEdit->text();
+    const std::optional<double> expected = ProbabilityIn(asked);
+    const core::ProbabilityReading reading =
+        core::ReadProbability(asked.toStdString(), vcl::DecimalSeparatorText());
+
+    const bool accepted = PressOk(dialog);
+    const QString context = QStringLiteral("dialog: ") + asked + QStringLiteral(" -> ") +
+                            (g_dialogs->seen.empty() ? QString() : g_dialogs->seen.front().text);
+    CHECK(fegetexcept() == 0, context);
+    CHECK(form.Edit5->text() == typed && Panels() == before, context);
+    CHECK(accepted == expected.has_value(), context);
+    CHECK(accepted == (reading.message == nullptr), context);
+    if (!accepted) {
+        CHECK(g_dialogs->Texts() == std::vector<QString>{QString::fromUtf8(reading.message)},
+              context);
+        CHECK(dialog.ProbabilityEdit->text() == asked, context);
+        CHECK(dialog.ProbabilityEdit->selectedText() == asked, context);
+        // The refusal leaves the dialog usable: a good text goes through at the next OK.
+        dialog.ProbabilityEdit->setText(QStringLiteral("0") + separator + QStringLiteral("5"));
+        CHECK(PressOk(dialog) && g_dialogs->seen.empty(), context);
+        CHECK(dialog.Tail() == offered && dialog.Probability() == 0.5, context);
+        return std::nullopt;
+    }
+    CHECK(g_dialogs->seen.empty(), context);
+    CHECK(dialog.Tail() == offered && dialog.Probability() == *expected, context);
+    return Question{dialog.Tail(), dialog.Probability()};
+}
+
+// "Find grænseværdi…" after its dialog, for a question the dialog would take; the threshold
+// field may hold any text before it. Either the field gets a threshold and the
 // report is its calculation, giving back the asked figure where the way back says it is exact,
 // or a message leaves the field and the report as they were.
-void FindThreshold(TForm1& form, const DistributionControls& row, core::Tail tail,
+void FindThreshold(TForm1& form, const DistributionControls& row, const Question& question,
                    QChar separator) {
-    double p = 0;
-    try {
-        p = vcl::StrToFloat(form.Edit5->text());
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!(p > 0 && p < 1))
-        return;
+    const core::Tail tail = question.tail;
+    const double p = question.probability;
     const QString typed = form.Edit5->text();
     const QStringList before = Panels();
     g_dialogs->seen.clear();
@@ -223,7 +294,8 @@
         message = vcl::ExceptionMessage(e);
     }
     const QStringList after = Panels();
-    const QString context = typed + QStringLiteral(" -> ") + message + QStringLiteral(" | ") +
+    const QString context = typed + QStringLiteral(" for ") + QString::number(p, 'g', 17) +
+                            QStringLiteral(" -> ") + message + QStringLiteral(" | ") +
                             form.Edit5->text() + QStringLiteral(" | ") +
                             after.join(QLatin1Char('|'));
     CHECK(fegetexcept() == 0, context);
@@ -291,16 +363,25 @@
             if (std::find(order.begin(), order.end(), f.edit) == order.end())
                 order.push_back(f.edit);
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const QByteArray text = lines.value(static_cast<int>(i) + 1);
-        order[i]->setText(latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text));
-    }
+    // The text of a line after the options; a missing line is an empty text.
+    const auto textOfLine = [&](std::size_t line) {
+        const QByteArray text = lines.value(static_cast<int>(line));
+        return latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+    };
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->setText(textOfLine(i + 1));
 
     if (options.contains('g')) {
         const core::Tail tail = options.contains('<')   ? core::Tail::Lower
                                 : options.contains('2') ? core::Tail::TwoSided
                                                         : core::Tail::Upper;
-        FindThreshold(form, row, tail, separator);
+        std::optional<Question> question;
+        if (options.contains('d'))
+            question = AskInDialog(form, row, tail, textOfLine(order.size() + 1), separator);
+        else if (const std::optional<double> p = ProbabilityIn(form.Edit5->text()))
+            question = Question{tail, *p};
+        if (question)
+            FindThreshold(form, row, *question, separator);
         QCoreApplication::processEvents();
         return 0;
     }
